The dialog registry accepts a second window for a dialog id that is already open. When a window is reported for an id whose entry already holds an open window, with no open on its way, the registry silently records the new one and forgets the first, which can then no longer be closed through its id. Such a report should be a program error, like a window for an id without an entry, and its text should name both windows. The existing text for an id without an entry, and the handling of pending and cancelled opens, must stay the same.

The registry's contract is that a window answers an open: begin_open announces it, and window_created later accepts or refuses the window that results. window_created enforces this only partly. It ends in a program error when the id has no entry, and it refuses the window when cancel_count is above 0. In the remaining case it clears opening, stores the handle and returns true, without checking whether opening was set at all.

An entry can be in that remaining case with opening at 0. After a window has been accepted, the entry has cancel_count 0, opening 0 and a real handle in window. If another window is reported for the same id, the assignment to entry.window overwrites the first handle. Say begin_open(5) is followed by window_created(5, 77), which returns true. A further window_created(5, 78) also returns true today, and the entry now names 78. Window 77 still exists, but the registry has no record of it, so closing dialog 5 reaches only 78. When 77 finally goes away, its last message finds an entry that names another window.

I considered returning false for the second window, because the dialog code already turns false into a refused creation. However, false means that an earlier open was cancelled, which is a normal outcome. A window that no open asked for is a broken invariant, and the two neighbouring cases already treat that as fatal: begin_open on an id that is opening or open, and window_created on an id without an entry. Refusing quietly would keep 77 safe but would hide the faulty caller, so I choose the program error.

The condition is easiest to state as the number of windows the entry still waits for, which is cancel_count plus one if opening is set. A small pending_opens helper gives that number. If it is 0 on entry to window_created, the window answers nothing. The same number decides whether a refused window was the last one expected: the present test, cancel_count equal to 0 and opening not set, is exactly pending_opens equal to 0. Using the helper in both places keeps one definition of "still to come" without changing when the entry is erased.

The check has to run before the cancellation branch lowers cancel_count, because afterwards a sum of 0 would also describe a correctly refused last window. Take open, close, open before any window comes: cancel_count is 1, opening is 1, and the sum is 2. Window 81 lowers cancel_count to 0 and is refused, and the entry stays because the sum is still 1. Window 82 is then accepted. Both results are what the present code gives. A third window, 83, would today replace 82; with the check it finds a sum of 0 and ends in the program error.

With a single cancelled open, the sum is 1 when its window arrives. That window is refused and the entry is erased, as now. Any further window for that id then finds no entry and gets the existing error, whose text I keep character for character. For the open case the text starts with the same words and then adds both handles, so for dialog 5 it ends with "window 78 came while window 77 is open". That is the information needed to find the stray creation. Both cases go through one noreturn helper, which keeps the shared wording in one place and lets the compiler know that control does not continue.

Both error paths run while the mutex is held, just as the existing ones do. The process ends there, so I leave the locking alone. The dialog code reports a window once, when it is created, so correct callers should probably never meet the new error. It is still worth checking that no other path creates a dialog window without going through begin_open first.

A test should pin down the new case with a death test: begin_open, one accepted window, then a second window_created for the same id, matching on both handles in the text. It should also keep the sequence of open, close, open with its refused first window and accepted second window, since that is where cancel_count and opening both add to the sum. The comments that describe the life of an open should state the rule as well, so that the third window in that sequence is covered.

@@ -3,7 +3,8 @@
  * cancelled. An open first passes begin_open; the new window is then reported to window_created,
  * which accepts or refuses it, and take_window or window_gone ends an accepted one. An open
  * already on its way cannot be recalled, so its cancellation is kept as a count until its window
- * arrives.
+ * arrives. Each window thus answers one open, cancelled or not, and a window that answers none is
+ * a program error.
  */
 #include "gui/dialog_registry.h"
 
@@ -12,6 +13,27 @@
 #include "foundation/program_error.h"
 
 namespace tavrin {
+
+namespace {
+
+// The windows that are still to come for an entry: one for each cancelled open, which will be
+// refused, and one for the open on its way, which will be accepted.
+int32_t pending_opens(const dialog_registry_entry& entry) {
+  return entry.cancel_count + (entry.opening ? 1 : 0);
+}
+
+// Reports a window that answers no open of the id. current is the window that the id already has,
+// or registry_no_window when the id has no entry.
+[[noreturn]] void unexpected_window(int32_t id, window_handle window, window_handle current) {
+  std::string text = "dialog window created for dialog " + std::to_string(id) + " without an open";
+  if (current != registry_no_window) {
+    text += ": window " + std::to_string(window) + " came while window " + std::to_string(current) +
+            " is open";
+  }
+  program_error(text.c_str());
+}
+
+}  // namespace
 
 void dialog_registry::begin_open(int32_t id) {
   std::lock_guard<std::mutex> hold(mutex_);
@@ -24,7 +46,8 @@
   if (entry.opening || entry.window != registry_no_window)
     program_error(("open_dialog: dialog " + std::to_string(id) + " is already open").c_str());
   // cancel_count is kept: open, close, open before a window comes gives count 1 with opening set;
-  // the first window lowers it to 0 and is refused, the second is accepted.
+  // the first window lowers it to 0 and is refused, the second is accepted, and a third would be a
+  // program error.
   entry.opening = 1;
 }
 
@@ -48,13 +71,17 @@
   std::lock_guard<std::mutex> hold(mutex_);
   auto found = entries_.find(id);
   if (found == entries_.end())
-    program_error(("dialog window created for dialog " + std::to_string(id) + " without an open").c_str());
+    unexpected_window(id, window, registry_no_window);
   dialog_registry_entry& entry = found->second;
+  // An entry that waits for no window is that of an open dialog. Recording this window over the
+  // open one would lose the latter: take_window could no longer return it, and its window_gone
+  // would match no entry.
+  if (pending_opens(entry) == 0) unexpected_window(id, window, entry.window);
   if (entry.cancel_count > 0) {
     --entry.cancel_count;
-    // While a newer open is pending the entry must stay, or that open's own window would find none
+    // The entry must stay while another window is still to come, or that window would find none
     // and end in the program error above.
-    if (entry.cancel_count == 0 && !entry.opening) entries_.erase(found);
+    if (pending_opens(entry) == 0) entries_.erase(found);
     return false;
   }
   entry.opening = 0;
